The test that feeds the resource manager damaged maps can run a round on an undamaged file, because a drawn byte may equal the byte it replaces, or a later draw may undo an earlier one. If the manager wrongly refused such a file with 66, the round would still pass. The test would also pass if every file were refused, or if none were. Every round should use a map that really differs from the compiled one, and the test should fail unless it has seen both refusals and successful lookups. Rounds must stay repeatable.

Each round of DamagedMapsAreRefusedOrReadSafely builds a valid resource file, overwrites one to four bytes of its map with random values, and then accepts one of two outcomes. Either rscOpenFile refuses the file with kRscBadFile and leaves n at -1, or the file opens and each lookup gives a handle no larger than the file or one of two known errors. The weakness lies in the step that is supposed to do the damage. It draws the new value from 0 to 255 without looking at the old one, and the comment above it even admits that a round can leave the file intact.

That comment says opening an intact file is right, but nothing in the round holds the manager to it. Take a round where f is 1, the position drawn is 5 and the value drawn is 3. The format keeps the version, which must be 3, in bytes 4 and 5, so byte 5 already holds 3 and the file is exactly what the compiler wrote. If the manager refused it with 66, the refusal branch would be satisfied and the round would pass, although a valid file had been turned away.

A second way to the same result needs two draws. With f at 2, the first draw can change byte 5 from 3 to 7 and the second can land on position 5 again and put 3 back. Repeated positions also mean that a round meant to change four bytes may change fewer. So comparing each new value with the old one is not enough by itself; the positions have to differ as well.

I move the damage into a helper, damageMap, which collects positions in a std::set until it holds the number drawn, then XORs each chosen byte with a value from 1 to 255. XOR with a nonzero value always gives a different byte: for byte 5 holding 3, a drawn change of 1 gives 2, and no permitted change gives 3. As each position is visited once, nothing can restore an earlier byte. The loop that fills the set ends, because the map is at least 48 bytes long and at most four positions are wanted.

The alternative is to keep the random overwrite, compare the result with the compiled bytes, and demand a successful open when they match. That would turn an accidental round into a different test, and a rare one at that. Reading back undamaged files is a separate concern, so I prefer that this test always does what its name says.

The other gap is that the two branches are never required to run. If the manager refused all 300 files, each round would leave through continue and no lookup would be made. If it refused none, the check on 66 would never be evaluated. I count refusals and successful lookups across the rounds and expect both counts to be above zero at the end. Counting lookups that return a handle is stronger than counting opens, because a file could open and then yield nil for every item.

I expect both counts to be comfortably positive. Damage to the signature or the version should lead to a refusal, while the format has fields that are not read, including four of the ten bytes in every item entry, so many single changes should leave the items readable. I compare only with zero, since the exact numbers depend on how the standard library's distributions map the generator's output, and pinning them would make the test fail for reasons unrelated to the manager.

The seed stays 66, so a failing round can still be repeated, but the draws differ from today's and the rounds therefore cover different damaged files. The manager's contract is the same for those files, so the existing checks should hold. The positions still stay within the map, using the size at byte 14, and every fifth round is still cut to half its length after the damage. The status check, the size bound and the check on the last error all remain as they are.

@@ -68,31 +68,42 @@
   }
 }
 
+// Changes one to four different bytes of the map, each to another value, so the map always differs
+// from the one the compiler wrote.
+void damageMap(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  // The big-endian map size at byte 14 keeps the changed bytes within the map: 0, 0, 0, 94 gives
+  // positions 0 to 93.
+  const size_t mapSize = static_cast<size_t>(bytes[14]) << 24 | bytes[15] << 16 | bytes[16] << 8 | bytes[17];
+  std::uniform_int_distribution<size_t> where(0, mapSize - 1);
+  std::uniform_int_distribution<int> change(1, 255), flips(1, 4);
+  const size_t f = static_cast<size_t>(flips(rng));
+  // A position drawn twice could get its old value back, so the positions are all different.
+  std::set<size_t> places;
+  while (places.size() < f) places.insert(where(rng));
+  // XOR with a nonzero value never gives the old byte.
+  for (size_t p : places) bytes[p] = static_cast<uint8_t>(bytes[p] ^ change(rng));
+}
+
 TEST_F(RscFileTest, DamagedMapsAreRefusedOrReadSafely) {
   // Each damaged file either opens (then every lookup stays within the
-  // file) or is refused with 66; nothing else may happen.
+  // file) or is refused with 66; nothing else may happen. Both outcomes are
+  // counted, as a test that met only one of them would prove little.
   std::mt19937 rng(66);
+  int refused = 0, found = 0;
   for (int round = 0; round < 300; ++round) {
     RsccSource s;
     auto want = randomSet(rng, s);
     std::vector<uint8_t> bytes;
     std::vector<std::string> errors;
     ASSERT_TRUE(rsccBuildResourceFile(s, bytes, errors));
-    // The big-endian map size at byte 14 keeps the changed bytes within the map: 0, 0, 0, 94 gives
-    // positions 0 to 93.
-    const size_t mapSize = static_cast<size_t>(bytes[14]) << 24 | bytes[15] << 16 | bytes[16] << 8 | bytes[17];
-    std::uniform_int_distribution<size_t> where(0, mapSize - 1);
-    std::uniform_int_distribution<int> byte(0, 255), flips(1, 4);
-    int f = flips(rng);
-    // The new byte may equal the old one, so a round can leave the file intact, and opening it is
-    // then right.
-    for (int i = 0; i < f; ++i) bytes[where(rng)] = static_cast<uint8_t>(byte(rng));
+    damageMap(rng, bytes);
     if (round % 5 == 0) bytes.resize(bytes.size() / 2);
     int16_t n = -1;
     StatusCode st = rscOpenFile(write("D.RSC", bytes).c_str(), &n);
     if (st != 0) {
       EXPECT_EQ(st, kRscBadFile) << round;
       EXPECT_EQ(n, -1);
+      ++refused;
       continue;
     }
     for (const auto& [k, data] : want) {
@@ -101,6 +112,7 @@
         // Contents are not compared, since a changed offset may lead to other bytes of the file;
         // only the size is bounded.
         EXPECT_LE(handleBytes(h).size(), bytes.size());
+        ++found;
       } else {
         EXPECT_TRUE(rscLastError() == kRscNotFound || rscLastError() == kRscBadFile);
       }
@@ -110,6 +122,9 @@
     rscGetMappedResource("HEXA", 1, &used);
     EXPECT_EQ(rscCloseFile(n), 0);
   }
+  // Only compared with zero: the exact counts depend on the library's distributions.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
